The benchmark that removes saved game 0 is named for 1,000 records, but its list loses a record on almost every pass. The untimed step always saves the same game back, and once that game is in the list it is only rewritten. The store reference beside it promises to remove one record's keys, yet it only copies. Removing a solved record has no store reference at all. Every timed removal should start from 1,000 records, both removals should have a complete store reference, and a record-list benchmark that ends with another count should report an error.

BM_RemoveSavedGameZeroAt1000 times RecordLists::removeSavedGame(0) and then, with the timing paused, calls RecordLists::saveGame(savedGame(0)) to restore the list. That restoring step is only right if saveGame adds a record every time. RecordLists.h says otherwise: saveGame rewrites the saved game of the same level, id and givens in place, and adds one at the end only when there is no such game.

The first passes show the effect. The list starts with ids 0 to 999. Pass one removes id 0, and saving id 0 appends it, so the list holds 1, 2, up to 999, then 0, which is 1,000 records. Pass two removes id 1, because that is now record 0. Saving id 0 finds it already at the end and rewrites it, so 999 records remain. Pass three leaves 998.

After pass n the list therefore holds 1001 - n records, until a single record is left. Because a removal moves every later record down, its cost follows the length of the list. The reported mean then depends on how many iterations the library chooses, and it is lower than the name At1000 promises. A faster machine runs more passes and so measures a shorter list on average.

The cure is to put back the game that was just removed. The list behaves like a queue: record 0 leaves and the same game returns at the end, so the ids at the front run 0, 1, 2 and so on, and return to 0 after 999. A counter named first, advanced modulo kRecords, always names the game at the front. On pass two id 1 is removed and id 1 is saved. It is not in the list at that moment, so it is appended and the count returns to 1,000.

I also consider saving a fresh id on every pass, which would append as well. That makes the ids grow without limit, and the stored numbers and the used time derived from them would drift over a long run. Refilling the whole list while paused would be correct too, but it costs 1,000 saves for each measured pass. Rotating the same 1,000 games keeps the contents constant and the untimed work small.

The second problem is the reference. The comment above BM_StoreCopyOf999SavedGamesReference says that 999 records of 15 keys are read and written again and that one record's keys are removed, all in one batch. The loop does only the first half. It copies each record over the one before it, and record 999 stays where it is. There is no call to remove, and the counter is not written either, although a removal has to lower it. The number shown as the store's own cost is therefore slightly too small for the work it claims to represent.

I complete the reference instead of weakening its comment, since a comparison is only useful when both sides end in the same state. After the copies it removes the 15 keys of record 999 and stores 999 under the counter's key. For saved games one pass still reads and writes 999 times 15, or 14,985 values, and now adds 15 removals and one counter write.

Once the reference really removes a record, it has to restore it before the next pass, or the second pass would copy absent keys over record 998. That restoring must be untimed, while the commit must stay inside the timing. The batch therefore gets a scope of its own, which ends before PauseTiming. The reference uses the same rotation through first as the benchmark it stands beside, because it also drops the game at the front.

Solved records have the same kind of removal, BM_RemovePassRecordZeroAt1000, but no floor to compare it with. The work has the same form with five fields per record instead of 15: level, id, date, hour and used time. The present loop cannot be reused for that, because it relies on a stride of 15 and on the test f == 2 || f == 3 || f >= 6 to tell texts from integers. For a solved record, that test happens to give the right answer for fields 0 to 4, but only by coincidence of order.

I therefore let each field carry its own kind beside its key, and let one function per record type list the fields. The shared loop then needs no knowledge of offsets, and the warning that it must follow the order of the pushed keys disappears. The loop takes the field function, the counter's key and a callable that puts a record back. All names are still built before the loop, so their formatting stays out of the timing, as it does now.

The saved game's givens and known hints are not among the copied fields. StoredKeys.h describes both as empty for a dealt puzzle without hints, and savedGame probably sets neither. How much removeSavedGame spends on such empty fields depends on its implementation, so the reference stays a floor and not an exact replica. The new comment on the field list says that these two are left out, so nobody takes 15 for the full record.

The shrinking list goes unnoticed because nothing looks at the list after the loop. I add a small check that calls SkipWithError when the count differs from kRecords, and I use it in the four timed record-list benchmarks and in both references. It takes the count from RecordLists::savedGameCount or RecordLists::passCount, which count the records that really exist, so a counter that disagrees with the keys cannot hide a missing record. Each check runs once after the loop and adds nothing to the measured time.

With the present restoring step, this check would fail BM_RemoveSavedGameZeroAt1000 as soon as it runs two passes, with 999 records instead of 1,000. With the rotation it ends at 1,000 after any number of passes, including more than 1,000, when first has wrapped round. The two adding benchmarks already take away the record at index 1000 after each pass. The solved-record removal calls addPassRecord, which adds at the end without looking for an equal record, so its list does not shrink. For those three the check only pins down what already holds.

The existing benchmark names stay, so results can still be selected by the same filters, and the only new name is the reference for solved records. The figures for the saved-game removal will probably rise, because it now really works on 1,000 records, and its reference will rise a little from the added removals and the counter. Earlier figures for these two are not comparable with new ones. That is worth remembering when anyone sets them side by side.

@@ -168,6 +168,12 @@
   return game;
 }
 
+// Called after the loop, outside the timing: a list that did not keep its 1,000 records between
+// the passes was measured at some other length, so the result is reported as an error.
+void requireAllRecords(benchmark::State& state, int count) {
+  if (count != kRecords) state.SkipWithError("the list did not stay at 1,000 records");
+}
+
 // Removes from the last index down, so no removal leaves later records behind it to be moved. The
 // batch opens after that and closes on return, before the caller starts timing.
 void fillSavedGames(int n) {
@@ -197,17 +203,24 @@
     RecordLists::removeSavedGame(kRecords);
     state.ResumeTiming();
   }
+  requireAllRecords(state, RecordLists::savedGameCount());
 }
 
 void BM_RemoveSavedGameZeroAt1000(benchmark::State& state) {
   workspace();
   fillSavedGames(kRecords);
+  // The id of the game at the front of the list.
+  int first = 0;
   for (auto _ : state) {
     RecordLists::removeSavedGame(0);
     state.PauseTiming();
-    RecordLists::saveGame(savedGame(0));
-    state.ResumeTiming();
-  }
+    // Puts back the very game just removed. Any other is still in the list, where saveGame would
+    // rewrite it in place and leave the list one record shorter.
+    RecordLists::saveGame(savedGame(first));
+    first = (first + 1) % kRecords;
+    state.ResumeTiming();
+  }
+  requireAllRecords(state, RecordLists::savedGameCount());
 }
 
 void BM_AddPassRecordAt1000(benchmark::State& state) {
@@ -220,6 +233,7 @@
     RecordLists::removePassRecord(kRecords);
     state.ResumeTiming();
   }
+  requireAllRecords(state, RecordLists::passCount());
 }
 
 void BM_RemovePassRecordZeroAt1000(benchmark::State& state) {
@@ -231,43 +245,89 @@
     RecordLists::addPassRecord({1, 7, "2024/5/17", "21:4", 99});
     state.ResumeTiming();
   }
-}
-
-// The store's own cost for what removing saved game 0 of 1,000 does: 999 records of 15 keys read
-// and written again, and one record's keys removed, in one batch.
-void BM_StoreCopyOf999SavedGamesReference(benchmark::State& state) {
-  workspace();
-  fillSavedGames(kRecords);
+  requireAllRecords(state, RecordLists::passCount());
+}
+
+// One field of a stored record: its key, and whether it holds a text or an integer.
+struct StoredField {
+  std::string key;
+  bool isText;
+};
+
+// The 15 fields copied for a saved game: six single ones, then nine rows. The givens and the known
+// hints, empty for a dealt puzzle saved without hints, are left out.
+std::vector<StoredField> savedGameFields(int k) {
+  std::vector<StoredField> fields = {
+      {StoredKeys::savedGameDif(k).name, false},      {StoredKeys::savedGameId(k).name, false},
+      {StoredKeys::savedGameDate(k).name, true},      {StoredKeys::savedGameHour(k).name, true},
+      {StoredKeys::savedGameUsedTime(k).name, false}, {StoredKeys::savedGameProgress(k).name, false},
+  };
+  for (int line = 0; line < 9; ++line) fields.push_back({StoredKeys::savedGameRow(k, line).name, true});
+  return fields;
+}
+
+// The five fields copied for a solved record; the givens are left out here too.
+std::vector<StoredField> passFields(int k) {
+  return {{StoredKeys::passDif(k).name, false},
+          {StoredKeys::passId(k).name, false},
+          {StoredKeys::passDate(k).name, true},
+          {StoredKeys::passHour(k).name, true},
+          {StoredKeys::passUsedTime(k).name, false}};
+}
+
+// The store's own cost for what removing record 0 of 1,000 does: 999 records read and written
+// again, the last record's keys removed and the counter lowered, in one batch. putBack brings the
+// list back to 1,000 records, untimed.
+template <typename PutBack>
+void copyDownReference(benchmark::State& state, std::vector<StoredField> (*fieldsOf)(int),
+                       const std::string& countKey, PutBack putBack) {
   auto& store = eng::SettingsStore::shared();
-  // The names are built before the loop to keep that work out of the timing. Each record takes 15
-  // consecutive entries: six single fields, then nine rows.
-  std::vector<std::string> keys;
-  for (int k = 0; k < kRecords; ++k) {
-    keys.push_back(StoredKeys::savedGameDif(k).name);
-    keys.push_back(StoredKeys::savedGameId(k).name);
-    keys.push_back(StoredKeys::savedGameDate(k).name);
-    keys.push_back(StoredKeys::savedGameHour(k).name);
-    keys.push_back(StoredKeys::savedGameUsedTime(k).name);
-    keys.push_back(StoredKeys::savedGameProgress(k).name);
-    for (int line = 0; line < 9; ++line) keys.push_back(StoredKeys::savedGameRow(k, line).name);
-  }
-  for (auto _ : state) {
-    // Declared inside the loop, so closing the batch is part of every measured pass.
-    eng::SettingsStore::Batch batch;
-    // Copies record k + 1 over record k. With 15,000 keys i runs from 0 to 14,970, which is 999
-    // copies; going upwards, each record is read before it is overwritten.
-    for (std::size_t i = 0; i + 15 < keys.size(); i += 15) {
-      for (int f = 0; f < 15; ++f) {
-        // Offsets 2 and 3 are the date and hour and 6 to 14 the rows, all strings; 0, 1, 4 and 5
-        // are integers. This must follow the order in which the keys were pushed.
-        if (f == 2 || f == 3 || f >= 6) {
-          store.setString(keys[i + f], store.getString(keys[i + 15 + f]));
-        } else {
-          store.setInt(keys[i + f], store.getInt(keys[i + 15 + f]));
+  // The names are built before the loop to keep that work out of the timing.
+  std::vector<std::vector<StoredField>> records;
+  for (int k = 0; k < kRecords; ++k) records.push_back(fieldsOf(k));
+  for (auto _ : state) {
+    {
+      // Closed before the timing is paused, so the commit is part of every measured pass.
+      eng::SettingsStore::Batch batch;
+      // Copies record k + 1 over record k; going upwards, each is read before it is overwritten.
+      for (int k = 0; k + 1 < kRecords; ++k) {
+        for (std::size_t f = 0; f < records[k].size(); ++f) {
+          const StoredField& to = records[k][f];
+          const StoredField& from = records[k + 1][f];
+          if (to.isText) {
+            store.setString(to.key, store.getString(from.key));
+          } else {
+            store.setInt(to.key, store.getInt(from.key));
+          }
         }
       }
+      for (const StoredField& field : records.back()) store.remove(field.key);
+      store.setInt(countKey, kRecords - 1);
     }
-  }
+    state.PauseTiming();
+    putBack();
+    state.ResumeTiming();
+  }
+}
+
+void BM_StoreCopyOf999SavedGamesReference(benchmark::State& state) {
+  workspace();
+  fillSavedGames(kRecords);
+  // The front game goes back to the end, as in BM_RemoveSavedGameZeroAt1000.
+  int first = 0;
+  copyDownReference(state, savedGameFields, StoredKeys::savedGameCount().name, [&first] {
+    RecordLists::saveGame(savedGame(first));
+    first = (first + 1) % kRecords;
+  });
+  requireAllRecords(state, RecordLists::savedGameCount());
+}
+
+void BM_StoreCopyOf999PassRecordsReference(benchmark::State& state) {
+  workspace();
+  fillPassRecords(kRecords);
+  copyDownReference(state, passFields, StoredKeys::passCount().name,
+                    [] { RecordLists::addPassRecord({1, 7, "2024/5/17", "21:4", 99}); });
+  requireAllRecords(state, RecordLists::passCount());
 }
 
 BENCHMARK(BM_ReadLevelThroughCDateManager)->Unit(benchmark::kMillisecond);
@@ -279,6 +339,7 @@
 BENCHMARK(BM_StoreCopyOf999SavedGamesReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddPassRecordAt1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemovePassRecordZeroAt1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreCopyOf999PassRecordsReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
